The console-store tests exercise the CD-key pools and leave the account pools out. An account that is added, given a new password or deleted through the console's own store is never shown to be told once and not mistaken for another writer's commit. An account handed out by the service is not shown to reach the console. The usage-report test releases a CD key but no account, and does not check which pool the release names. Cover accounts in these three tests as CD keys are covered, and keep every present check.

A console's store has two halves. `ConsoleStore` hands out `cdKeys()` and `accounts()`, both working on the same `List.ini`, and its own declaration says that the console's commits are told by `CdKeys` and `Accounts`. The tests here follow that promise on the first half only. A fault confined to accounts, for instance the console reading its own account commit as news from elsewhere, could pass them unnoticed.

The cause is mostly the shape of the table. Its column type is `KeyEdit`, a function that takes a `CdKeys &`, so a row can change keys and nothing else. The test body has the same limit: it calls `edit(store.cdKeys())` and then expects exactly one `cdKeysChanged`. No account row can be written without widening both.

I therefore give the rows the whole store. A `StoreEdit` takes a `ConsoleStore &`, and each row picks the half it works on. The alternative is a second test for accounts with its own function type, but that would repeat the second folder watch, the wait for it and the other writer's commit at the end. Those parts are the delicate ones, and a second copy of them would be easy to let drift.

With both kinds of row in one table, the test has to know which signal to expect. I add two integer columns, `keyChanges` and `accountChanges`, and one spy for each signal. A key row says 1 and 0, an account row says 0 and 1. The zeros are useful in themselves, because they pin down that a view of one kind is not told to refresh for a change of the other.

Take adding the account `acc-9` as an example. If that call were made under the present body, the spy on `cdKeysChanged` would presumably count 0 and the comparison with 1 would fail, although the store had done nothing wrong. Under the new lines the same call expects 0 from `keysChanged` and 1 from `accountsChanged`. The existing row that adds `base-9` still expects its single `cdKeysChanged`, and now also no `accountsChanged`.

I choose three account changes that mirror the operator's work on keys: adding one, replacing a password and deleting one. Resetting an account is tempting too, but no account has a holder when the row runs, so a reset would probably change nothing and commit nothing. Such a row would test a different matter, so I leave it out.

Replacing a password and deleting both want the entry name, not the clear ID. I get it from `entryName` with `acc-1` and the suffix `1` rather than writing a stored text into the test. That keeps the rows in clear text, like the key rows, and independent of how the store writes its names. The ID and suffix have to match the account that the test folder starts with, which they do as far as the fixture goes.

The signal counts rest on one inference. The declarations of these account operations do not each say that `accountsChanged` follows, but the signal is described as telling that the account pools or their holders changed, and every operation is said to commit at most once. One signal for each of the three changes is what follows from that, and it matches what the key rows already expect of `setKeyEnabled` and `deleteKeys`.

At the end of that test another writer adds a key, and the console must hear of it as `listReplaced` alone. The present check is that `changed` still stands at 1. I compare both spies with their columns again, so the key rows keep their check and the account rows get the equivalent. The comment there speaks of `cdKeysChanged` alone, so it has to name both signals.

The opposite direction, where the service commits and the console hears of it, has the same gap. The present test reads a key tally of 0, lets the service hand out the pair, waits for `listReplaced` and reads 1. I read the account tally up front as well, so that the later 1 cannot be a first read. Then the service's own `accounts()` hands out `acc-1`, and the test waits for a second `listReplaced` before it reads both tallies.

The address matters in that step. `replaceHoldingsWith` first releases everything the PC holds, so giving the account to 10.0.0.2 would take its key away and drop the key tally back to 0. I hand the account to 10.0.0.3 instead, and the last comparison checks that the key tally is still 1. I call the store operation directly rather than sending a client request, because the subject is the commit and not the protocol.

The usage-report test is the third place. It gives 10.0.0.9 a CD key through the console's store, releases everything that PC holds and checks the last event's kind, reason and address. It does not look at the pool, so an event filed under the wrong pool would pass. Giving the test a table with a CD key and an account makes the pool the natural thing to compare, since it is what tells the two rows apart.

For the account row, `handOut` makes 10.0.0.9 the holder of `acc-1`, and `releaseEverythingOf` then has one holding to release. The last event should be a release with the reason `OperatorReleasedPc`, that address and the account pool's name. The key row gives the same with the base-key pool. I keep one holding for each row on purpose: with both held, two releases would follow, and which comes last is nothing the test should depend on. The comment beside the call speaks of the key alone, so it changes too.

`StoreEdit` is now needed by the report test's table as well as the later one, so it is declared ahead of the first use and `KeyEdit` goes. The report test's data function also needs its slot declared, or Qt Test would not find the rows. The checks that are there today all remain, and what is new relies on operations and signals that the stores already declare, so nothing outside the tests has to move.

@@ -43,6 +43,7 @@
     void attachedSaysWhyItCannotSee();
     void attachedTellsOfADryPoolOnce();
     void attachedReadsTheCatalogueWhenItChanges();
+    void attachedReportsTheConsolesReleases_data();
     void attachedReportsTheConsolesReleases();
     void consoleStoreSeesAnotherWritersCommit();
     void consoleStoreTakesItsOwnCommitsForItsOwn_data();
@@ -257,17 +258,35 @@
     QCOMPARE(lists.size(), 1);
 }
 
+// What a row of a table does through the console's store, to its keys or to its accounts.
+using StoreEdit = std::function<void(ConsoleStore &store)>;
+
+void TestLink::attachedReportsTheConsolesReleases_data()
+{
+    QTest::addColumn<StoreEdit>("handOut"); // gives 10.0.0.9 the one entry it holds
+    QTest::addColumn<QString>("pool");      // the pool that entry belongs to
+
+    QTest::newRow("a CD key") << StoreEdit([](ConsoleStore &store) {
+        store.cdKeys().Set_Cdkey(u"Diablo2"_s, u"base-1"_s, u"10.0.0.9"_s);
+    }) << u"Diablo2"_s;
+    QTest::newRow("an account") << StoreEdit([](ConsoleStore &store) {
+        store.accounts().replaceHoldingsWith(u"Steam"_s, u"acc-1"_s, u"1"_s, u"10.0.0.9"_s);
+    }) << u"Steam"_s;
+}
+
 void TestLink::attachedReportsTheConsolesReleases()
 {
+    QFETCH(StoreEdit, handOut);
+    QFETCH(QString, pool);
     {
         ConsoleStore store(m_dir->path());
         AttachedService link(m_dir->path(), store.settings());
         // The store only emits what it did; this connection is what carries it to the link and so
         // into the report.
         QObject::connect(&store, &ConsoleStore::usage, &link, &ServiceLink::noteUsage);
-        store.cdKeys().Set_Cdkey(u"Diablo2"_s, u"base-1"_s, u"10.0.0.9"_s);
-        // Called on the accounts, yet it also releases the Diablo2 key, which is all this PC
-        // holds.
+        handOut(store);
+        // Called on the accounts, yet it releases whatever this PC holds: a CD key as well as an
+        // account.
         store.accounts().releaseEverythingOf(u"10.0.0.9"_s, UsageEvent::Reason::OperatorReleasedPc);
     }
     // Read once the link and the store are gone. Only the last event is checked, as the hand-out
@@ -277,50 +296,76 @@
     QCOMPARE(events.last().kind, UsageEvent::Kind::Release);
     QCOMPARE(events.last().reason, UsageEvent::Reason::OperatorReleasedPc);
     QCOMPARE(events.last().clientIp, u"10.0.0.9"_s);
+    QCOMPARE(events.last().pool, pool);
 }
 
 void TestLink::consoleStoreSeesAnotherWritersCommit()
 {
     ConsoleStore store(m_dir->path());
-    // Read before the other commit, so the 1 below must come from a reload and not from a first
-    // read.
+    // Both read before the other writer's commits, so each 1 below must come from a reload and not
+    // from a first read.
     QCOMPARE(store.cdKeys().tally(u"Diablo2"_s).held, 0);
+    QCOMPARE(store.accounts().tally(u"Steam"_s).held, 0);
     QSignalSpy replaced(&store, &ConsoleStore::listReplaced);
     ask(u"query_cdkey"_s, u"10.0.0.2"_s); // the service's store commits the hand-out
     QVERIFY(replaced.wait(5000));
     QCOMPARE(store.cdKeys().tally(u"Diablo2"_s).held, 1);
-}
-
-using KeyEdit = std::function<void(CdKeys &keys)>;
+
+    // The same for an account, handed to another PC so that the first one keeps its keys.
+    m_service->accounts().replaceHoldingsWith(u"Steam"_s, u"acc-1"_s, u"1"_s, u"10.0.0.3"_s);
+    QVERIFY(replaced.wait(5000));
+    QCOMPARE(store.accounts().tally(u"Steam"_s).held, 1);
+    QCOMPARE(store.cdKeys().tally(u"Diablo2"_s).held, 1);
+}
 
 void TestLink::consoleStoreTakesItsOwnCommitsForItsOwn_data()
 {
-    QTest::addColumn<KeyEdit>("edit");
-
-    QTest::newRow("keys added") << KeyEdit(
-        [](CdKeys &keys) { keys.addKeys(u"Diablo2"_s, {u"base-9"_s}); });
-    QTest::newRow("a key switched off")
-        << KeyEdit([](CdKeys &keys) { keys.setKeyEnabled(u"Diablo2"_s, u"base-1"_s, false); });
-    QTest::newRow("a key deleted")
-        << KeyEdit([](CdKeys &keys) { keys.deleteKeys(u"Diablo2"_s, {u"base-1"_s}); });
+    QTest::addColumn<StoreEdit>("edit");
+    QTest::addColumn<int>("keyChanges");     // how often cdKeysChanged tells of the edit
+    QTest::addColumn<int>("accountChanges"); // how often accountsChanged does
+
+    QTest::newRow("keys added") << StoreEdit([](ConsoleStore &store) {
+        store.cdKeys().addKeys(u"Diablo2"_s, {u"base-9"_s});
+    }) << 1 << 0;
+    QTest::newRow("a key switched off") << StoreEdit([](ConsoleStore &store) {
+        store.cdKeys().setKeyEnabled(u"Diablo2"_s, u"base-1"_s, false);
+    }) << 1 << 0;
+    QTest::newRow("a key deleted") << StoreEdit([](ConsoleStore &store) {
+        store.cdKeys().deleteKeys(u"Diablo2"_s, {u"base-1"_s});
+    }) << 1 << 0;
+    QTest::newRow("an account added") << StoreEdit([](ConsoleStore &store) {
+        store.accounts().addAccount(u"Steam"_s, u"acc-9"_s, u"pw-9"_s, 2);
+    }) << 0 << 1;
+    QTest::newRow("a password replaced") << StoreEdit([](ConsoleStore &store) {
+        Accounts &accounts = store.accounts();
+        accounts.replacePassword(u"Steam"_s, accounts.entryName(u"acc-1"_s, u"1"_s), u"pw-2"_s);
+    }) << 0 << 1;
+    QTest::newRow("an account deleted") << StoreEdit([](ConsoleStore &store) {
+        Accounts &accounts = store.accounts();
+        accounts.deleteAccounts(u"Steam"_s, {accounts.entryName(u"acc-1"_s, u"1"_s)});
+    }) << 0 << 1;
 }
 
 // The console refreshes once for its own edit: the store tells of it, and the folder's watch,
 // which sees the same commit, does not take it for another writer's.
 void TestLink::consoleStoreTakesItsOwnCommitsForItsOwn()
 {
-    QFETCH(KeyEdit, edit);
+    QFETCH(StoreEdit, edit);
+    QFETCH(int, keyChanges);
+    QFETCH(int, accountChanges);
     ConsoleStore store(m_dir->path());
     // A second watch on the same folder, as a clock for the test: once it has fired, the system
     // has reported the commit. Without it, the check for no listReplaced could pass merely by
     // being too early.
     QFileSystemWatcher folder({m_dir->path()});
     QSignalSpy folderChanged(&folder, &QFileSystemWatcher::directoryChanged);
-    QSignalSpy changed(&store.cdKeys(), &CdKeys::cdKeysChanged);
+    QSignalSpy keysChanged(&store.cdKeys(), &CdKeys::cdKeysChanged);
+    QSignalSpy accountsChanged(&store.accounts(), &Accounts::accountsChanged);
     QSignalSpy replaced(&store, &ConsoleStore::listReplaced);
 
-    edit(store.cdKeys());
-    QCOMPARE(changed.size(), 1);
+    edit(store);
+    QCOMPARE(keysChanged.size(), keyChanges);
+    QCOMPARE(accountsChanged.size(), accountChanges);
     QTRY_VERIFY(!folderChanged.isEmpty());
     // The store's own watch may be served after this one, so what is still pending gets its turn
     // before the count.
@@ -330,9 +375,10 @@
     // Another writer's commit is still news.
     Store(m_dir->path()).cdKeys().addKeys(u"WarCraft3"_s, {u"w3-1"_s});
     QVERIFY(replaced.wait(5000));
-    // Another writer's commit arrives as listReplaced alone; cdKeysChanged stays at the one edit
-    // made here.
-    QCOMPARE(changed.size(), 1);
+    // Another writer's commit arrives as listReplaced alone; cdKeysChanged and accountsChanged stay
+    // at the one edit made here.
+    QCOMPARE(keysChanged.size(), keyChanges);
+    QCOMPARE(accountsChanged.size(), accountChanges);
 }
 
 // Gives the tests a QCoreApplication, whose event loop the sockets and folder watches need,
